The stroke merge tests use layers of 64 x 48 pixels, which fit inside a single 128 x 128 tile. A merge that goes wrong where two tiles meet, or where the base layer has no tile, would therefore pass them. The colour, restore, repeat and layer offset checks should also run on areas that cross tile borders. They should pin down which pixels belong to R at its edges, both for restoring the base and for painting coverage. Strokes routinely cross tiles, so this is the case that matters most. Existing expectations must be kept.

The fixture resizes canvas, base and stroke to 64 x 48. The layers are tiled, and kTileSize is 128, so each of them has exactly one tile in its grid. Every merge in these tests therefore reads from tile (0, 0) and writes to tile (0, 0). The row compositing gathers blocks of 128 pixels from the tiles and scatters them back, and that work has its interesting cases where a span touches two blocks. No test here reaches such a span, although a real canvas is many tiles wide.

The simplest remedy is to make the fixture itself larger, because then every test can place its pixels on either side of a border. I choose 300 x 200, which gives a grid of 3 x 2 tiles whose last column and last row are only partly inside the layer. A second fixture with big layers would keep the small one alive, but it would also duplicate the SetLayers binding and invite copies of the same cases. A small layer shows nothing that the first tile of a large one does not, so one fixture is enough. The two sizes become constants of the fixture, because the colour test also needs them for its full-canvas R.

The colour table stays as it is, since its five rows carry the arithmetic. What changes is where each row is tried. At present it is only pixel (5, 6). I keep that pixel and add the four pixels around the corner where tiles meet, (127, 127), (128, 127), (127, 128) and (128, 128), plus the last pixel of the layer, (299, 199). All six are set before one merge over the whole canvas, so a single call has to get several tiles right. For the row with white under coverage 128, each of the six must read 0xff7f7f7f, where today only (5, 6) is asked. The failure message needs the position as well, printed in decimal after the hexadecimal colours.

Restoring the base deserves its own test. The existing one puts a base pixel at (10, 10), so the base layer has a tile everywhere that R reaches. An absent tile reads as all zero, and a copy from it must still clear the canvas. I use R = (120, 120, 16, 16), which covers columns and rows 120 to 135 and touches four tiles, and I give the base a single pixel at (125, 125). Only the upper left of the four tiles then exists in the base, and the other three have to be restored from nothing.

The same R is a good place to fix its edges, since NRECT is half-open. The canvas gets 0xff778899 at each combination of 119, 120, 135 and 136 in x and y, which is sixteen pixels. Four of them lie inside R: (120, 120), (135, 120), (120, 135) and (135, 135). With coverage 0 those four must become 0 and the other twelve must keep 0xff778899. With coverage 255 set at all sixteen, the four must become 0xff000000 and the twelve must still be untouched. The second round matters because it shows that the paint step respects R too, and not just the restore. A version that cleared one column too many would fail at 136 or 119, with the position and the coverage in the message.

The repeat test keeps its ten coverage values from 10 to 190 and its white base pixel under the fourth of them, but I move the run so that it starts at column 125. Columns 125 to 127 then lie in the first tile and 128 to 134 in the second, and the white pixel sits at column 128. R moves along with it and becomes columns 120 to 135, which still contains the whole run. The value 0xffb9b9b9 for coverage 70 over white does not depend on the position, so that check stays exactly as it is. I add one for the pixel at column 127, which has coverage 50 over a transparent base and so must be black at alpha 50, or 0x32000000. That gives an exact value on each side of the border, before the comparison that the repeated merges must leave alone.

The offset test reads the stroke layer at canvas position plus (3, 2). Today coverage at (13, 12) must land on (10, 10), and both positions are in the same tile. With an offset, the two layers do not cross a border at the same canvas column, and that is where an index slip is most likely. Coverage at (129, 12) belongs to canvas pixel (126, 10), so the source is in the second tile while the destination is still in the first. I widen R to 160 columns so that it covers this pixel, and I keep both existing checks.

R is also given in canvas coordinates, which the offset test can show cheaply. Its last column is 159, which reads stroke column 162, while canvas column 160 would read 163. Setting coverage at both 162 and 163 means that (159, 10) must be painted and (160, 10) must stay 0. If R were taken in stroke layer coordinates instead, column 159 would probably come out empty.

I leave out areas that reach beyond the layer. The merge probably clips them, because a stroke's painted area carries margins, but the exact contract still has to be checked before a test fixes it. Likewise I do not ask which tiles the canvas holds after a merge, because these tests are about pixels and should go on reading them through GetPixel.

No expectation is dropped or loosened by any of this. The arithmetic values are the ones the tests already state, and the new ones follow from the same two rules: colour C with alpha v over a transparent pixel, and the base colour wherever coverage is zero. The cost is merges over 60000 pixels instead of 3072 in the colour test, five times in all, which is negligible for a unit test.

@@ -1,4 +1,5 @@
-// Merging the stroke layer's coverage into the canvas over an area R.
+// Merging the stroke layer's coverage into the canvas over an area R, inside one tile of the
+// layers and across the borders between tiles.
 #include <gtest/gtest.h>
 
 #include "brush/MangaBrush.h"
@@ -8,10 +9,14 @@
 
 class StrokeMergeTest : public ::testing::Test {
  protected:
+  // 3 x 2 tiles of 128 x 128 pixels, the last column and row of tiles partly outside the layer.
+  static constexpr int32_t kWidth = 300;
+  static constexpr int32_t kHeight = 200;
+
   void SetUp() override {
-    ASSERT_TRUE(canvas.Resize(64, 48));
-    ASSERT_TRUE(base.Resize(64, 48));
-    ASSERT_TRUE(stroke.Resize(64, 48));
+    ASSERT_TRUE(canvas.Resize(kWidth, kHeight));
+    ASSERT_TRUE(base.Resize(kWidth, kHeight));
+    ASSERT_TRUE(stroke.Resize(kWidth, kHeight));
     brush.SetLayers(&canvas, &base, &stroke, nullptr);
   }
 
@@ -39,12 +44,21 @@
       // = 191
       {0xff0000ff, 64, 0xffff0000, 0xff3f00bf},
   };
+  // Inside a tile, around the corner where four tiles meet, and the last pixel of the layer.
+  const CVector2<int32_t> spots[] = {{5, 6},     {127, 127}, {128, 127},
+                                     {127, 128}, {128, 128}, {299, 199}};
   for (const Case& c : cases) {
-    base.SetPixel(5, 6, c.basePixel);
-    stroke.SetPixel(5, 6, c.coverage);
+    for (const auto& p : spots) {
+      base.SetPixel(p.x, p.y, c.basePixel);
+      stroke.SetPixel(p.x, p.y, c.coverage);
+    }
     options.foreColor = c.foreColor;
-    MergeStrokeLayer(brush, NRECT(0, 0, 64, 48), options);
-    EXPECT_EQ(canvas.GetPixel(5, 6), c.expected) << std::hex << c.basePixel << " " << c.foreColor;
+    MergeStrokeLayer(brush, NRECT(0, 0, kWidth, kHeight), options);
+    for (const auto& p : spots) {
+      EXPECT_EQ(canvas.GetPixel(p.x, p.y), c.expected)
+          << std::hex << c.basePixel << " " << c.foreColor << std::dec << " at " << p.x << ", "
+          << p.y;
+    }
   }
 }
 
@@ -59,26 +73,56 @@
   EXPECT_EQ(canvas.GetPixel(30, 30), 0xff778899u);
 }
 
+// R covers columns and rows 120 .. 135, around the corner where four tiles meet; the base
+// layer has a tile for the upper left of them only.
+TEST_F(StrokeMergeTest, RestoresAndPaintsUpToTheEdgesOfRAcrossTiles) {
+  base.SetPixel(125, 125, 0xff112233);
+  for (int coverage : {0, 255}) {
+    for (int y : {119, 120, 135, 136}) {
+      for (int x : {119, 120, 135, 136}) {
+        canvas.SetPixel(x, y, 0xff778899);
+        stroke.SetPixel(x, y, static_cast<uint8_t>(coverage));
+      }
+    }
+    MergeStrokeLayer(brush, NRECT(120, 120, 16, 16), options);
+    const uint32_t merged = coverage == 0 ? 0u : 0xff000000u;
+    for (int y : {119, 120, 135, 136}) {
+      for (int x : {119, 120, 135, 136}) {
+        const bool inside = x >= 120 && x < 136 && y >= 120 && y < 136;
+        EXPECT_EQ(canvas.GetPixel(x, y), inside ? merged : 0xff778899u)
+            << x << ", " << y << " coverage " << coverage;
+      }
+    }
+    EXPECT_EQ(canvas.GetPixel(125, 125), 0xff112233u);
+  }
+}
+
 TEST_F(StrokeMergeTest, RepeatingTheMergeChangesNothing) {
-  base.SetPixel(3, 3, 0xffffffff);
-  for (int x = 0; x < 10; ++x) stroke.SetPixel(x, 3, static_cast<uint8_t>(20 * x + 10));
-  const NRECT r(0, 0, 16, 8);
+  const int left = 125;  // three pixels in the first tile, seven in the second
+  base.SetPixel(left + 3, 3, 0xffffffff);
+  for (int x = 0; x < 10; ++x) stroke.SetPixel(left + x, 3, static_cast<uint8_t>(20 * x + 10));
+  const NRECT r(left - 5, 0, 16, 8);
   MergeStrokeLayer(brush, r, options);
   uint32_t first[10];
-  for (int x = 0; x < 10; ++x) first[x] = canvas.GetPixel(x, 3);
+  for (int x = 0; x < 10; ++x) first[x] = canvas.GetPixel(left + x, 3);
+  // Black under coverage 50 over a transparent pixel: alpha 50.
+  EXPECT_EQ(first[2], 0x32000000u);
   // Black under coverage 70 over white: floor(255 * 186 / 256) = 185 per channel.
   EXPECT_EQ(first[3], 0xffb9b9b9u);
   MergeStrokeLayer(brush, r, options);
   MergeStrokeLayer(brush, r, options);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.GetPixel(x, 3), first[x]) << x;
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.GetPixel(left + x, 3), first[x]) << x;
 }
 
 // The stroke layer is addressed at canvas position + layer offset.
 TEST_F(StrokeMergeTest, ReadsCoverageAtTheLayerOffset) {
   brush.SetLayerOffset(3, 2);
-  stroke.SetPixel(13, 12, 255);
-  MergeStrokeLayer(brush, NRECT(0, 0, 32, 32), options);
+  for (int x : {13, 129, 162, 163}) stroke.SetPixel(x, 12, 255);
+  MergeStrokeLayer(brush, NRECT(0, 0, 160, 32), options);
   EXPECT_EQ(canvas.GetPixel(10, 10), 0xff000000u);
+  EXPECT_EQ(canvas.GetPixel(126, 10), 0xff000000u);  // its coverage lies in the next tile
+  EXPECT_EQ(canvas.GetPixel(159, 10), 0xff000000u);  // the last column of R
+  EXPECT_EQ(canvas.GetPixel(160, 10), 0u);           // past R, which is in canvas positions
   EXPECT_EQ(canvas.GetPixel(13, 12), 0u);
 }
 
